Recognise class registrations for sprite symbols whose names contain punctuation. A symbol name containing a comma and a space currently produces a garbled class name, and the init actions are discarded. A name containing a closing parenthesis gets no class name, so its registration stays behind as init actions. In both cases the sprite should get the registered class, as it does for plain names.

TakeClassRegistration recognises init actions that consist of a single Object.registerClass call and turns that call into the sprite's className. It locates the class with two plain searches over body, one for the first ", " and one for the first ")". Both searches start at the beginning of the line, so they also look inside the quoted symbol name. That is safe for a name like "sym", but a symbol name is free text and may contain either of those separators.

Take the line Object.registerClass("Menu, main", Foo); as an example. Today comma lands inside the quotes, at index 26, and close is 38, so className becomes main", Foo. The reset that follows then drops the init actions, so the correct registration is lost as well. With "Menu (main)" as the name, close is 32 and comma is 34. The check close < comma + 2 therefore returns early, and the sprite keeps its init actions and gets no class name. The first case is worse, because it replaces good data with a wrong value.

The searches should begin after the symbol. I add a small helper that measures the string literal at the start of the arguments, and both searches start from its end. For "Menu, main" the literal is 12 characters long and starts at index 21, so the searches start at 33 and the result is Foo. For "Menu (main)" they start at 34 and the result is again Foo. Searching backwards for the last ", " would be shorter, but it would also change which argument is taken whenever a call has more than two. Starting after the literal leaves the rest of the rule as it is.

A quote inside the name is probably written as \" in the script text, so the helper steps over the character after a backslash. How BuildScriptText escapes strings still has to be checked. If a quote were left bare, the helper would stop at it, and the search for ", " would simply go on from there. When the first argument is not a double-quoted literal, the helper returns 0. The searches then start right after the opening parenthesis, and since kRegister contains neither separator, they find what they find today. A literal that never closes makes the function return, so the init actions are kept instead of guessing a class from broken text. The comment above the className assignment describes the old searches, so it has to change too.

A test should import a sprite for each of the two names and expect className to be Foo and initClipActions to be null. A third case with an escaped quote followed by a comma in the name would pin down the backslash handling. The plain "sym" case should still give Foo, and a call whose first argument contains a parenthesised expression outside quotes, such as f(x), should still keep its init actions.

@@ -41,6 +41,21 @@
 zelFrameClip* LastClip(const zelLayer& layer)
 {
     return layer.FrameClips().empty() ? nullptr : layer.FrameClips().back().get();
+}
+
+// The length of the string literal that text starts with, both quotes included: 5 for "sym". 0 when
+// text does not start with a quote, npos when the literal is not closed. A backslash takes the next
+// character along, so an escaped quote does not end the literal.
+size_t LiteralLength(std::string_view text)
+{
+    if (!text.starts_with('"')) return 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
 }
 
 zelFrameClip* OneFrameClip(zelLayer& layer, int w)
@@ -213,11 +228,16 @@
     if (body.empty() || body.find('\n') != body.size() - 1) return;
     constexpr std::string_view kRegister = "Object.registerClass(";
     if (!body.starts_with(kRegister)) return;
-    const size_t comma = body.find(", ");
-    const size_t close = body.find(')');
+    // The symbol name is free text and may hold ", " or ")" itself, so both are looked for after
+    // its closing quote.
+    const size_t symbolLength = LiteralLength(body.substr(kRegister.size()));
+    if (symbolLength == std::string_view::npos) return;
+    const size_t afterSymbol = kRegister.size() + symbolLength;
+    const size_t comma = body.find(", ", afterSymbol);
+    const size_t close = body.find(')', afterSymbol);
     if (comma == std::string_view::npos || close == std::string_view::npos || close < comma + 2) return;
-    // Takes what lies between the first ", " and the first ")": the line
-    // Object.registerClass("sym", Foo); gives Foo. The name is copied out because body points into
+    // Takes what lies between the first ", " and the first ")" after the symbol: the line
+    // Object.registerClass("a, b", Foo); gives Foo. The name is copied out because body points into
     // the script text that the reset below frees.
     sprite.className = std::string(body.substr(comma + 2, close - comma - 2));
     timeline.initClipActions.reset();
